The live-updates idle benchmark runs one stretch with live updates off and then one with them on, and leaves the reader to subtract the two shares. Idle cost is small, so a single pair can be swamped by noise, and the "off" stretch also absorbs whatever the window is still finishing after start-up. Let the user ask for the off/on pair to be repeated through an optional second command-line argument, one pair by default. End the run with a line giving the mean, lowest and highest extra share of one core that live updates used.

The benchmark exists to answer one question: how much processor time live updates take while nobody writes to the logs. At present main unticks the check box, measures, ticks it again, measures once more and returns. MeasureIdle prints the share of one core for its stretch but returns void, so main never holds the two numbers together. The reader has to find the two lines and subtract them by hand.

One pair is also weak evidence. The share is processor time divided by wall time, and for an idle window both shares are probably small, so a little unrelated work in either stretch can exceed the difference being looked for. The order adds a bias. The first "off" stretch begins directly after the window is shown, with only one processEvents call in between, so any start-up work that is still pending is charged to "off". That makes live updates look cheaper than they are.

I want to repeat the pair rather than just tell people to pass a larger number of seconds. A longer stretch dilutes a disturbance but still yields one difference, with no hint of how far to trust it. Running the whole program several times gives more differences, but every run pays for start-up again and puts it in its "off" stretch. Alternating off and on within one process confines the start-up effect to the first round, and the later rounds start from a window that has already been idling.

The number of rounds fits as a second positional argument, read the way the first one is: std::atoi with a floor of 1, and a default when it is absent. Arguments of "10 3" therefore mean 10 seconds per stretch and three rounds, which is six stretches or about 60 seconds of measuring. Today the 3 in that command is silently ignored and the program measures for about 20 seconds. A second argument of 0, a negative number or plain text such as "abc" ends up as one round, just as the same values already end up as one second in the first position.

For the arithmetic, MeasureIdle returns the percentage it prints, so the summary and the per-stretch lines rest on the same value. A small struct collects the difference "on minus off" for each round and keeps the sum, the lowest and the highest. The first round has to set the lowest and highest outright. If both simply started from zero, a run whose differences are all positive would report a lowest of zero that no round produced. Stretches in a run all use the same length setting, so a plain mean of the differences is fair, and weighting by wall time would change almost nothing.

Take 30-second stretches as an example. Suppose the first round uses 0.0150 s of processor time with live updates off and 0.0180 s with them on. The present code prints 0.0500 % and 0.0600 % and stops there. The new code prints the same two lines and then a mean, lowest and highest of +0.0100 %. If a second round uses 0.0120 s and 0.0180 s, its shares are 0.0400 % and 0.0600 % and its difference is +0.0200 %. The summary then reads mean +0.0150 %, lowest +0.0100 %, highest +0.0200 %.

A difference can be negative when the "off" stretch happened to be the busier one. I print the sign explicitly and do not clamp at zero, because a lowest value below zero tells the reader that the noise is as large as the effect. ProcessCpuSeconds returns 0 when the system cannot tell, in which case every share and every difference is zero. The division stays safe because a stretch lasts at least one second.

Repeating the pair relies on the check box switching live updates off again after a round. The watcher drops every watch when it is disabled, and I expect the box to drive that in both directions, since main already ticks it to switch live updates on. The "off" lines of later rounds print the watched count, so they would expose a mistake here: it should be 0 in each of them. The event loop is already entered twice in one process, so entering it more often is nothing new. The switching time and any refused watches are reported in each round, because each round sets up its watches afresh.

Anyone who passes no second argument gets the same stretches in the same order as before, plus the summary line at the end. The usage comment has to describe both. I also include the algorithm header, since the code now uses std::min next to std::max. A check should run one-second stretches with two rounds, expect four stretch lines alternating off and on, and confirm that the summary matches the differences of the printed shares up to rounding. A run with one round should show equal mean, lowest and highest.

@@ -1,15 +1,19 @@
 // Idle cost of live updates: 1000 account logs under watch and nobody
 // writing. Runs the main window for a while with "Следить за логами" off and
 // then on, and reports the processor time each stretch used, as a share of
-// the wall-clock time it lasted.
+// the wall-clock time it lasted. The pair of stretches can be repeated in
+// rounds, so that a chance disturbance shows; the last line tells how much
+// more "on" used than the "off" before it: the mean, lowest and highest of
+// the rounds.
 //
-//   marlox-live-idle-bench [seconds per stretch, default 30]
+//   marlox-live-idle-bench [seconds per stretch, default 30 [rounds, default 1]]
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +38,26 @@
     }
 }
 
-// Runs the event loop for `seconds` and prints the processor time it took.
-void MeasureIdle(const char* what, int seconds, int watched) {
+// How much more of one core, in percent, the "on" stretch of a round used
+// than its "off" stretch, over the rounds so far.
+struct ExtraCost {
+    int rounds = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void AddRound(double offPercent, double onPercent) {
+        const double extra = onPercent - offPercent;
+        lowest = rounds == 0 ? extra : std::min(lowest, extra);
+        highest = rounds == 0 ? extra : std::max(highest, extra);
+        sum += extra;
+        ++rounds;
+    }
+};
+
+// Runs the event loop for `seconds` and prints the processor time it took;
+// returns that time as a percentage of one core.
+double MeasureIdle(const char* what, int seconds, int watched) {
     QApplication::processEvents();
     const double cpuBefore = marlox::platform::ProcessCpuSeconds();
     QElapsedTimer wall;
@@ -44,9 +66,11 @@
     QApplication::exec();
     const double cpu = marlox::platform::ProcessCpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double percent = 100.0 * cpu / elapsed;
     std::printf("%-28s watched logs %4d  wall %6.2f s  cpu %7.4f s  = %.4f %% of one core\n", what, watched, elapsed,
-                cpu, 100.0 * cpu / elapsed);
+                cpu, percent);
     std::fflush(stdout);
+    return percent;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir appData;
     WriteAccounts(std::filesystem::path(appData.path().toStdString()) / "Korvex" / "Accounts");
@@ -67,16 +92,22 @@
     auto* live = window.findChild<QCheckBox*>(QStringLiteral("cbLiveUpdate"));
     const marlox::LiveLogWatcher& watcher = *window.liveWatcher();
 
-    live->setChecked(false);
-    MeasureIdle("live updates off", seconds, watcher.watchedAccountCount());
-    QElapsedTimer switchOn;
-    switchOn.start();
-    live->setChecked(true);
-    std::printf("switching live updates on (watches and a look at the folder) took %lld ms\n",
-                static_cast<long long>(switchOn.elapsed()));
-    if (watcher.unwatchedAccountCount() > 0) {
-        std::printf("the system refused %d watches\n", watcher.unwatchedAccountCount());
+    ExtraCost extra;
+    for (int i = 0; i < rounds; ++i) {
+        live->setChecked(false);
+        const double off = MeasureIdle("live updates off", seconds, watcher.watchedAccountCount());
+        QElapsedTimer switchOn;
+        switchOn.start();
+        live->setChecked(true);
+        std::printf("switching live updates on (watches and a look at the folder) took %lld ms\n",
+                    static_cast<long long>(switchOn.elapsed()));
+        if (watcher.unwatchedAccountCount() > 0) {
+            std::printf("the system refused %d watches\n", watcher.unwatchedAccountCount());
+        }
+        const double on = MeasureIdle("live updates on", seconds, watcher.watchedAccountCount());
+        extra.AddRound(off, on);
     }
-    MeasureIdle("live updates on", seconds, watcher.watchedAccountCount());
+    std::printf("%-28s rounds %d  mean %+.4f %%  lowest %+.4f %%  highest %+.4f %% of one core\n",
+                "extra for live updates", extra.rounds, extra.sum / extra.rounds, extra.lowest, extra.highest);
     return 0;
 }
